The tests of malformed client calls and malformed social calls each declare their own case record and their own loop for checking the refusals, and the two have drifted apart. The client loop also checks that the envelope repeats the HTTP status and carries the right error number, while the social loop checks neither, so a social refusal with a wrong `code` or `errorCode` would pass. Both tables should be held to the same checks, stated in one place, with every existing case and check kept. A failure must still say which case it belongs to.

Two tests in this fixture do the same job. Each builds a table of requests that must be refused, sends every row through `Route`, parses the answer and inspects the error envelope. Each also declares a local `struct Case` and writes its own loop. The only real differences are how the target is spelled, which ticket is sent, whether the error name is a column or a constant, and which fields of the envelope are checked.

The duplication has already had an effect. The client loop compares `body["code"]` with the expected status and `body["errorCode"]` with 1000, in addition to the error name, the message fragment and the absence of `data`. The social loop compares the status, the error name and the message fragment, and it also rejects `data`, but it never looks at `code` or `errorCode`. Nothing in the social table suggests that this is deliberate.

The made-up token shows what this means. That row posts `{"AccessToken":"guess"}` to `IdentityOf` and expects status 400, the name `InvalidSocialToken` and a message containing `token`. Under the present lines, an envelope with that name but `errorCode` 1000 satisfies every check. Once the number is part of the case, the row expects 1005, the value of `kInvalidSocialToken` in the `ErrorCode` enum, and the wrong number fails.

The GET of `IssueToken` shows the other half. It expects 405, `InvalidParams` and a message containing `POST`. Today an envelope whose `code` said 400 under an HTTP status of 405 would go unnoticed, because only `answer.status` is compared. With the shared check, `body["code"]` must be 405 as well, and `errorCode` must be 1000.

I could copy the two missing comparisons into the social loop and stop there. That closes today's gap but keeps the arrangement that let it open, since the next check added to one loop could be forgotten in the other. One case record and one checking function on the fixture remove that possibility for these two tables.

The fixture is the right home because the function needs `core`, and both tests are already `TEST_F(RoutesTest, ...)`. A free function would have to take the core as an extra argument for no benefit. The session ticket does have to be a parameter, though. The client table runs with the stored ticket of a logged-in player, while the social table deliberately sends an empty one, and that difference must survive. Reading `ticket` inside the helper would hide it.

For the record I take the client table's column order and put the error name and number at the end, with default values of `InvalidParams` and 1000. All the client rows expect exactly those two values, so they fit the shared record as they stand. The social rows mostly expect them too, and only the made-up token has to state something else. That makes the exception easy to see in the table, where it is now one name in a column of nearly identical ones.

Another option is to derive the number from the name through `cloud::ErrorCodeFromName`, which would save a column. I prefer the literal. These tests pin what goes over the wire, and a number computed from the program's own mapping would follow that mapping if someone changed it by accident. Writing 1005 in the row keeps the expectation independent of the code under test, just as 1000 is written out today.

The social rows need one mechanical change: the record holds a full target, whereas the social loop prepends `/Social/` to a bare call name. Spelling out `/Social/IssueToken` in the rows makes them slightly longer, but the request that is sent is the same. It also lets the shared function pass `c.target` straight to `Route`, without knowing about path prefixes.

The two new social comparisons must hold with the program as it is. The wire header describes the social calls as answering in the same envelopes as the client calls, with `code` holding the HTTP status and `errorCode` the `ErrorCode` value. `ErrorBody` takes the status and the `CloudError` together, so the name and the number come from one value. `Route` probably builds its refusals for both prefixes through it, and I expect the stricter checks to pass without any change outside the tests.

Failure output needs some care. Once the expectations live in a shared function, the line that gtest reports is the same for both tables. `SCOPED_TRACE(c.what)` therefore moves into the function with the loop, so each failure still carries the description of its row, and gtest names the running test anyway. The message comparison also keeps streaming the actual `errorMessage`, which is the first thing one wants to read when a fragment does not match.

The checks should stay `EXPECT_` and not become `ASSERT_`. A bad row is recorded and the rest of the table still runs, as happens now. The function returns nothing, so either would compile, but stopping at the first mismatch would hide later rows and would also end the function before the remaining requests had been sent.

Sending those remaining requests matters because of what follows each loop. The client test reads the player's own data back and expects `DataVersion` 1, and the social test checks that there is still one identity and that the token still resolves. Those readings belong to their tests and stay there, after the table has run. The shared function judges only the answers and makes no claim about stored state, since what has to stay unchanged differs between the two.

Two comments are affected. The remark explaining why the message tells the cases apart belongs with the checks, so it moves to the shared function, and it has to say "most" now that one 400 answer in the social table uses another error. The social comment about the varying error name should say that the made-up token's row names its own error, because the other rows no longer spell theirs out. The local `struct Case` in both tests then has no purpose and goes.

@@ -45,6 +45,36 @@
     return Call("LoginWithCustomID", {{"CustomId", customId}, {"CreateAccount", true}})["data"]["SessionTicket"];
   }
 
+  // A request that must be refused, and what its answer must say. Most refusals are InvalidParams,
+  // so a case names the error and its number only where they differ from that.
+  struct BadRequest {
+    const char* what;
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+    const char* message;  // a part of the error message
+    const char* error = "InvalidParams";
+    int errorCode = 1000;
+  };
+  // Sends every case with the given session ticket and checks the error envelope that comes back.
+  // A case that fails is recorded under its description and the next one is still sent.
+  void ExpectEachRefused(const std::vector<BadRequest>& cases, std::string_view session) {
+    for (const BadRequest& c : cases) {
+      SCOPED_TRACE(c.what);
+      HttpAnswer answer = Route(*core, c.method, c.target, session, c.body);
+      EXPECT_EQ(answer.status, c.status);
+      const Json body = Json::parse(answer.body);
+      // The envelope repeats the HTTP status, and the 404 and 405 answers use the same error name
+      // and number as most 400 ones. That leaves the message as the part that tells them apart.
+      EXPECT_EQ(body["code"], c.status);
+      EXPECT_EQ(body["error"], c.error);
+      EXPECT_EQ(body["errorCode"], c.errorCode);
+      EXPECT_NE(body["errorMessage"].get<std::string>().find(c.message), std::string::npos) << body["errorMessage"];
+      EXPECT_FALSE(body.contains("data"));
+    }
+  }
+
   // Declared before the core so that it is destroyed after it: members go in reverse order, and
   // the database file lies in this folder.
   test_support::TempFolder folder{"routes"};
@@ -64,21 +94,13 @@
   Call("UpdateUserData", {{"Data", {{"DATA_NORMAL_PLAYER", "kept"}}}});
   Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "PvPScore"}, {"Value", 5}}}}});
 
-  struct Case {
-    const char* what;
-    std::string method;
-    std::string target;
-    std::string body;
-    int status;
-    const char* message;  // a part of the error message
-  };
   const std::string update = "/Client/UpdateUserData";
   const std::string stats = "/Client/UpdatePlayerStatistics";
   // Each body is wrong in one respect, so that its message is tied to one check. The fifty nested
   // lists are well-formed JSON and fail on depth alone. 4294967296 is 2 to the 32nd, which would
   // turn into 0 if it were cut to 32 bits, while -3 fits in 32 bits and is refused by the bounds
   // of the statistic.
-  const std::vector<Case> cases = {
+  const std::vector<BadRequest> cases = {
       {"not a POST", "GET", update, "{}", 405, "POST"},
       {"no such call", "POST", "/Client/DeleteEveryone", "{}", 404, "No such call"},
       {"outside the calls", "POST", "/admin", "{}", 404, "No such call"},
@@ -106,19 +128,7 @@
       {"a board without its start", "POST", "/Client/GetLeaderboard", R"({"StatisticName":"PvPScore"})", 400,
        "StartPosition"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HttpAnswer answer = Route(*core, c.method, c.target, ticket, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    const Json body = Json::parse(answer.body);
-    // The envelope repeats the HTTP status, and the 404 and 405 answers use the same error name
-    // and number as the 400 ones. That leaves the message as the part that tells the cases apart.
-    EXPECT_EQ(body["code"], c.status);
-    EXPECT_EQ(body["error"], "InvalidParams");
-    EXPECT_EQ(body["errorCode"], 1000);
-    EXPECT_NE(body["errorMessage"].get<std::string>().find(c.message), std::string::npos) << body["errorMessage"];
-    EXPECT_FALSE(body.contains("data"));
-  }
+  ExpectEachRefused(cases, ticket);
   // Reads back with the same ticket: the version, the text and the score must be those written
   // before the table ran.
   const Json own = Call("GetUserData", Json::object());
@@ -228,38 +238,22 @@
   // cannot come from an unknown player.
   EXPECT_EQ(Call("LoginWithFacebook", {{"AccessToken", token}, {"CreateAccount", true}})["data"]["NewlyCreated"], true);
 
-  struct Case {
-    const char* what;
-    std::string method;
-    std::string call;
-    std::string body;
-    int status;
-    const char* error;
-    const char* message;
-  };
   // The identity 3001 sent as a number is refused although its digits match an existing one: ids
-  // are text on the wire. Unlike in the client calls above, the error name varies here, since a
-  // well-formed but unknown token has an error of its own.
-  const std::vector<Case> cases = {
-      {"not a POST", "GET", "IssueToken", R"({"SocialId":"3001"})", 405, "InvalidParams", "POST"},
-      {"no such call", "POST", "DropEveryone", "{}", 404, "InvalidParams", "No such call"},
-      {"not JSON", "POST", "IssueToken", "SocialId=3001", 400, "InvalidParams", "not JSON"},
-      {"no identity named", "POST", "IssueToken", "{}", 400, "InvalidParams", "SocialId"},
-      {"an identity as a number", "POST", "IssueToken", R"({"SocialId":3001})", 400, "InvalidParams", "SocialId"},
-      {"an unknown identity", "POST", "IssueToken", R"({"SocialId":"9999"})", 400, "InvalidParams", "Unknown"},
-      {"a made-up token", "POST", "IdentityOf", R"({"AccessToken":"guess"})", 400, "InvalidSocialToken", "token"},
-      {"a token as a list", "POST", "RevokeToken", R"({"AccessToken":["x"]})", 400, "InvalidParams", "AccessToken"},
-      {"no token to revoke", "POST", "RevokeToken", "{}", 400, "InvalidParams", "AccessToken"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HttpAnswer answer = Route(*core, c.method, "/Social/" + c.call, "", c.body);
-    EXPECT_EQ(answer.status, c.status);
-    const Json body = Json::parse(answer.body);
-    EXPECT_EQ(body["error"], c.error);
-    EXPECT_NE(body["errorMessage"].get<std::string>().find(c.message), std::string::npos) << body["errorMessage"];
-    EXPECT_FALSE(body.contains("data"));
-  }
+  // are text on the wire. The made-up token's row names its own error and number, since a
+  // well-formed but unknown token is not a malformed request.
+  const std::vector<BadRequest> cases = {
+      {"not a POST", "GET", "/Social/IssueToken", R"({"SocialId":"3001"})", 405, "POST"},
+      {"no such call", "POST", "/Social/DropEveryone", "{}", 404, "No such call"},
+      {"not JSON", "POST", "/Social/IssueToken", "SocialId=3001", 400, "not JSON"},
+      {"no identity named", "POST", "/Social/IssueToken", "{}", 400, "SocialId"},
+      {"an identity as a number", "POST", "/Social/IssueToken", R"({"SocialId":3001})", 400, "SocialId"},
+      {"an unknown identity", "POST", "/Social/IssueToken", R"({"SocialId":"9999"})", 400, "Unknown"},
+      {"a made-up token", "POST", "/Social/IdentityOf", R"({"AccessToken":"guess"})", 400, "token",
+       "InvalidSocialToken", 1005},
+      {"a token as a list", "POST", "/Social/RevokeToken", R"({"AccessToken":["x"]})", 400, "AccessToken"},
+      {"no token to revoke", "POST", "/Social/RevokeToken", "{}", 400, "AccessToken"},
+  };
+  ExpectEachRefused(cases, "");
   EXPECT_EQ(core->SocialIdentities().size(), 1u) << "no bad call made anyone";
   EXPECT_EQ(social("IdentityOf", Json{{"AccessToken", token}}.dump())["data"]["SocialId"], "3001")
       << "no bad call ended the token";
